JsonWriter can report success for text that is not JSON. If a caller writes a key and then closes the object, or writes another key straight after it, the output is something like {"id":} and Finish still returns it as a good JsonText. The envelope copies such text without checking it, so the browser receives a frame it cannot parse and the sender never learns of it. Finish should fail with the existing "json: unfinished value" error whenever a key was left without its value. Properly nested output must stay the same, and an earlier failure must still be the one reported.

Finish decides whether the text is complete from three things: error_, depth_ and comma_. If error_ is empty, depth_ is 0 and comma_ is true, it wraps out_ in a JsonText and returns it. Those flags say that every container is closed and that something was written, but they say nothing about a key that is still waiting for its value.

The gap comes from the closing calls. EndObject appends the brace, sets comma_ to true and decrements depth_, whatever came before it. For BeginObject().Key("id").EndObject(), out_ is {"id":} while depth_ is back at 0 and comma_ is true, so Finish returns it as a success. Two keys in a row are missed in the same way: BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1}, and Finish accepts that too. By the time Finish runs, the flags look just as they do for a good object.

This matters more here than it would in an ordinary text builder. A JsonText payload is trusted, and the envelope copies it without parsing it, so no later step catches the mistake. Reply code passes the result of Finish directly to SendResponse, so a failed Result is the natural place for the sender to find out.

The mistake has to be caught by the call that comes right after the key, because one more character hides it. At that moment the last character of out_ is enough evidence. Key ends its output with a colon, and nothing else the writer appends can end that way: a string value ends with its closing quote even if its content ends with a colon, and numbers, literals and brackets end with characters of their own. CheckKeyHasValue therefore looks at out_.back() and records the failure if it finds a colon. This needs no new member in JsonWriter, so the class declaration stays as it is.

I considered having Finish run the finished text through a JSON parser, which would also find this. That would cost a full pass over every large reply, and avoiding that pass is the reason for trusting the writer's text in the first place. Looking at one character in EndObject, EndArray and Key costs next to nothing. The calls that write a value need no check, since a value is exactly what should follow a key. A key that is the very last call before Finish is already refused when its object is still open, because depth_ is not 0.

EndArray gets the check as well as EndObject. A key directly before a closing square bracket is just as incomplete, and leaving it out would make the rule depend on which closer the caller happened to use. In Key the check runs before the length test that selects the fast path, so short and long keys are treated alike. The check writes to error_ only if it is empty, so if a NaN was recorded earlier, Finish still reports the NaN and not the unfinished key.

With the check in place, the first example sets error_ to "json: unfinished value" inside EndObject, and Finish returns that error where it returned {"id":} before. The second example records the same text on entry to Key("b"). Correct output does not change by a single byte, because the helper only reads out_. Existing sequences such as Key("shifts") followed by an array, or a key followed by Null, put a value after the colon and never trigger it. The message now lives in kUnfinishedValue, so Finish and the helper cannot drift apart, and the comment in Finish should explain why this case arrives through error_.

Tests should pin down both failing sequences and the exact message, plus a key left open inside a nested object whose outer object is completed normally. One test should write a string value that ends in a colon, such as "a:", and expect success, since that is the input most likely to fool a check on the last character. Another should write a NaN before the dangling key and expect the NaN text from Finish.

@@ -443,6 +443,21 @@
 // ---------------------------------------------------------------------------
 // JsonWriter.
 
+namespace {
+
+// What Finish reports for a text that is not one complete value.
+constexpr std::string_view kUnfinishedValue = "json: unfinished value";
+
+// Records a failure when the last thing written is a key, which means that the key is about to be
+// left without its value. Only Key leaves a ':' at the end of the text: a string value ends with
+// its closing quote, whatever it contains, and no other value or bracket ends with a colon. A
+// failure recorded earlier is kept.
+void CheckKeyHasValue(const std::string& out, std::string& error) {
+  if (error.empty() && !out.empty() && out.back() == ':') error = kUnfinishedValue;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(size_t reserve) {
   // The extra kEnvelopeRoom bytes let MarshalMessage(Message&&) insert the envelope head in front
   // of the payload in the same buffer. With a reserve of 0 nothing is reserved at all.
@@ -460,6 +475,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // Checked before the brace is written, while the colon of a key without a value is still last.
+  CheckKeyHasValue(out_, error_);
   out_ += '}';
   // The closed object is itself a value of the outer level, so whatever follows it needs a comma.
   comma_ = true;
@@ -476,6 +493,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckKeyHasValue(out_, error_);
   out_ += ']';
   comma_ = true;
   --depth_;
@@ -499,6 +517,8 @@
 }  // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // A key straight after another key means that the first one never got its value.
+  CheckKeyHasValue(out_, error_);
   // The fast path assembles the comma, both quotes, the key and the colon in one buffer and
   // appends them once. The buffer needs kShortText + 4 bytes: the key plus at most four extra
   // characters.
@@ -621,12 +641,14 @@
 }
 
 Result<JsonText> JsonWriter::Finish() && {
-  // A recorded failure wins over everything else, and its text is moved into the error.
+  // A recorded failure wins over everything else, and its text is moved into the error. A key
+  // without a value inside a closed container arrives here too: closing the container makes depth_
+  // and comma_ look right again, so the call after the key has to record it.
   if (!error_.empty()) return Error::New(std::move(error_));
   // A nonzero depth means a container was left open. A false comma_ at depth 0 means no value was
   // ever written, for example after a bare constructor. In both cases the error is "unfinished
   // value".
-  if (depth_ != 0 || !comma_) return Error::New("json: unfinished value");
+  if (depth_ != 0 || !comma_) return Error::New(std::string(kUnfinishedValue));
   return JsonText(std::move(out_));
 }
 
